A bounded number field that shows a prefix or a suffix, such as " mm", does not keep the promise of the class. In a 1–30 field, typing 45 still loses the 5 silently, and 4 is accepted when the editing ends. If the number is deleted, the warning calls the unit an inadmissible value instead of saying that the field is empty. Such fields should refuse wrong numbers as plain fields do, with a warning that gives the typed number, the limits and the kept value with their prefix and suffix. Fields without either should behave and read as today.

The purpose of BoundedSpinBox is that a number outside the range can be typed whole and is refused with a warning when the editing ends. validate does this by turning QValidator::Invalid into QValidator::Intermediate whenever Numeral accepts the trimmed text. That test assumes that the text is only the number. A QSpinBox passes its prefix and suffix along with the number, both to validate and to fixup, so with a suffix the assumption is false.

Take a field with range 1 to 30, suffix " mm" and value 12, where the user replaces the number with 45. After the 4 the text is "4 mm", which is acceptable. After the 5 it is "45 mm", which QSpinBox::validate calls Invalid. Numeral then meets the space, returns false, and the state stays Invalid, so the keystroke is dropped. Enter then stores 4 without a word, which is the behaviour that this class exists to prevent. With the prefix and suffix taken off first, Numeral sees "45", the state becomes Intermediate, and the editing ends in fixup. With the caption "Spessore" the warning reads "Spessore: il valore 45 mm non è ammesso (da 1 mm a 30 mm); resta 12 mm".

The warning is wrong in a second case too. If the user deletes the number of the same field and presses Enter, the text is " mm", which QSpinBox treats as unfinished input, so fixup is called. It passes "mm" to WhyRefused, typed.isEmpty() is false, and the result is "il valore mm non è ammesso (da 1 a 30); resta 12" after the caption. Once fixup passes the bare number, typed is empty and the message becomes "il campo non può essere vuoto (da 1 mm a 30 mm); resta 12 mm". The branch for too many digits gains in the same way, because typed.toInt and Numeral again receive only what was typed as a number.

QSpinBox has cleanText(), which strips the same parts, but it works on the text that the line edit shows. validate has to judge the text that it receives as an argument, which is a candidate and may differ from the displayed one. I therefore strip the argument itself, in a small helper in the anonymous namespace that takes the field as a const QSpinBox reference. It uses only the public prefix() and suffix(), so the class declaration does not change. Making Numeral tolerate trailing characters would be worse, because it would also let stray letters through.

The order of stripping matters. A suffix such as " mm" begins with a blank and a prefix such as "€ " ends with one, and either could also have a blank at its outer end. Trimming the text first could break the match, so the prefix and suffix come off first and the blanks after them. An empty prefix or suffix removes zero characters, so a plain field gets exactly the trimmed text that it gets now. Letters typed beside the number still fail Numeral and stay Invalid.

For the message I put the prefix and suffix back around the typed number, both limits and the value that remains, so that they are all in the same unit. A percent sign in the suffix is safe: the final arg call with several strings substitutes them together and does not search the inserted ones for place markers. For a plain field the composed text equals QString::number, so the existing wording is unchanged.

A test should use a 1–30 field with a suffix, type 45, end the editing, and check that the value is still the earlier one and that one warning appears with the text above. It should repeat this with a prefix, with an emptied field and with a number too long for an int, and keep one case without either to pin today's text. The warning comes through a zero QTimer, so the test has to run the event loop before it looks. Whether any window already sets a suffix on such a field still has to be checked, because its warnings would then change as described.

@@ -16,6 +16,26 @@
     return true;
 }
 
+// What was typed as the number: the text without the field's prefix and suffix. They come off
+// before the blanks do, since either may begin or end with one.
+QString Bare(const QSpinBox &field, const QString &text)
+{
+    const QString prefix = field.prefix();
+    const QString suffix = field.suffix();
+    QString number = text;
+    if (number.startsWith(prefix))
+        number.remove(0, prefix.size());
+    if (number.endsWith(suffix))
+        number.chop(suffix.size());
+    return number.trimmed();
+}
+
+// The reverse, for the warning: a number with the field's prefix and suffix around it.
+QString Dressed(const QSpinBox &field, const QString &number)
+{
+    return (field.prefix() + number + field.suffix()).trimmed();
+}
+
 } // namespace
 
 BoundedSpinBox::BoundedSpinBox(QWidget *parent) : QSpinBox(parent)
@@ -30,8 +50,10 @@
 {
     const QValidator::State state = QSpinBox::validate(text, pos);
     // Any number may be typed, however long, so that the warning can name it whole; one the field
-    // cannot take is refused when the editing ends.
-    return state == QValidator::Invalid && Numeral(text.trimmed()) ? QValidator::Intermediate : state;
+    // cannot take is refused when the editing ends. The text comes with the prefix and the suffix,
+    // which are no part of the number.
+    const bool numeral = Numeral(Bare(*this, text));
+    return state == QValidator::Invalid && numeral ? QValidator::Intermediate : state;
 }
 
 // The spin box asks for a fixup only when the editing ends (Enter, leaving the field, a step by
@@ -40,7 +62,8 @@
 // and the warning is written here, with the text and the value of this very refusal.
 void BoundedSpinBox::fixup(QString &text) const
 {
-    const QString why = WhyRefused(text.trimmed());
+    // Only the number is judged: a field left with its suffix alone is an empty one.
+    const QString why = WhyRefused(Bare(*this, text));
     // After the event that ended the editing, when the field shows its value again: the warning is
     // a modal box.
     QTimer::singleShot(0, this, [why] { ui::ShowWarning(why.toStdWString()); });
@@ -54,9 +77,11 @@
     if (typed.isEmpty())
         what = QStringLiteral("il campo non può essere vuoto");
     else if (Numeral(typed) && typed.back().isDigit() && !fits) // beyond any range a field can have
-        what = QStringLiteral("il valore %1 ha troppe cifre").arg(typed);
+        what = QStringLiteral("il valore %1 ha troppe cifre").arg(Dressed(*this, typed));
     else
-        what = QStringLiteral("il valore %1 non è ammesso").arg(typed);
-    return QStringLiteral("%1: %2 (da %3 a %4); resta %5")
-        .arg(caption_, what, QString::number(minimum()), QString::number(maximum()), QString::number(value()));
+        what = QStringLiteral("il valore %1 non è ammesso").arg(Dressed(*this, typed));
+    const QString lowest = Dressed(*this, QString::number(minimum()));
+    const QString highest = Dressed(*this, QString::number(maximum()));
+    const QString kept = Dressed(*this, QString::number(value()));
+    return QStringLiteral("%1: %2 (da %3 a %4); resta %5").arg(caption_, what, lowest, highest, kept);
 }
